A rule in the bundle rule file takes exactly one pattern in "match". When several folders or file types belong in the same bundle, the whole rule has to be written again for each, and a "bundle" name or "compress" setting can then differ by mistake between the copies.

Let "match" also be a list of patterns that share one bundle and one compress setting. A faulty list, including one that repeats a pattern, should be refused with a message that says which rule and which pattern is wrong. Rules with a single string must behave and report as before.

Parse accepts "match" only when the value is a string. Any other type falls through the chain of key tests to the last branch, so a list is refused as unknown or of the wrong type. A bundle that draws on three folders therefore needs three rule objects which differ in one member only.

That repetition carries a risk beyond the extra typing. Each copy states "bundle" and "compress" for itself, and nothing in the rule loop compares them. If someone turns compression off in two copies and forgets the third, the file still parses, and the assets of the third pattern get a different setting. Stating the shared values once removes that opportunity.

The main question is where the list should live after parsing. A Rule holds one match string, and the header exposes the rules through rules(), so making the member a list would change a type that other code may read. I prefer to keep Rule as it is and let Parse produce one Rule per pattern, each with the same bundle and compress values. Assign then walks a flat vector exactly as it does now.

The alternative that the pattern syntax suggests is brace alternatives, such as a pattern ending in {png,jpg}. That would give a meaning to characters that a file name may contain today, and it would help little with folders that have nothing in common. A JSON list takes a form that Parse refuses at present, so no rule file that parses now can change its meaning.

Flattening breaks one thing that has to be fixed at the same time. The position used in messages is computed from rules._rules.size() + 1, which works only while each rule object adds exactly one entry. I replace it with a counter that is incremented once per item of "bundles". A message then names the rule as its author counts it in the file.

For example, suppose the first rule lists two patterns and the second rule has no "match". With the size-based number, flattening would leave two entries in _rules, and the fault would be reported for rule 3, which does not exist. With the separate counter the message is: rule 2 has no "match". For files that use only strings, both ways of counting give the same number.

Take a rule whose "match" is the list "UI/Login/", "UI/Register" and whose bundle is "ui/login". At present Parse returns null with the message: rule file: rule 1: "match" is unknown or of the wrong type. Afterwards it returns two entries, with the match strings "UI/Login" and "UI/Register", both for "ui/login" and both with compress at its default of true. Assign for "UI/Register/a.png" passes over the first entry and takes the second.

Every list entry goes through Trimmed, just as the single string does, because a trailing slash on a folder would otherwise miss the files below it. The later checks see the trimmed text. An entry made of slashes alone is therefore empty by then, and the message calls it empty along with its place in the list. An entry that is not a string, such as a number or a nested list, is refused while the member is being read.

The single-string form must keep its messages, since a test or a user may depend on them. An empty string, or one of slashes alone, still gives: has no "match". A backslash or a leading slash still gives the sentence about a path below the project with forward slashes, and its subject is still "match". Only for a list does the subject become, for instance, pattern 2 of "match". A small helper builds that label, so the two forms share one check and cannot drift apart.

An empty list needs a decision of its own. It yields no patterns, and without a check the rule would simply disappear, because the loop that appends entries would run zero times. I treat it like a missing member, so it also reports that the rule has no "match". A "match" of any other type, such as a number, still reaches the existing message about an unknown member or a wrong type.

I also refuse a pattern that occurs twice in the same list. The first match decides, so the second copy can never take an asset, and it is most likely a copied line that was meant to name another folder. Parse already refuses misspelt members so that they do not pass unnoticed, and this follows the same attitude. The comparison runs on trimmed text, so "UI" and "UI/" count as the same pattern. I do not look for overlaps such as "UI" followed by "UI/Login", because those are harmless, and judging them for globs would need much more reasoning. Repeats across different rules also stay accepted, as they are now.

The order of the checks stays as it is: members first, then the patterns, then the bundle name. For a rule with one fault this makes no difference, but with two faults it decides which message appears. The entries are appended only after the bundle name has passed, and they keep the order of the list. Within the flat vector a narrow pattern therefore still has to stand before a broad one, and the comment in Assign should say that this also holds inside a list.

Callers need no change. The bundle builder asks IsResource about an asset path, and the tests read bundle and compress from what Assign returns, neither of which involves the shape of the JSON. Code that walks rules() will see more entries than there are rule objects once a file uses lists. That is probably harmless, since separate rules may already name the same bundle, but it is worth checking. The format description in the header speaks of single patterns and should get a sentence about lists in a follow-up.

A test should parse one rule with a list and check that an asset under each pattern gets the same bundle and the same compress value, preferably with compress set to false so that the default cannot hide a mistake. It should then check the messages for an empty list, a number inside a list, an empty entry, an entry with a backslash, and "UI" repeated as "UI/". A last case should put a faulty rule after a rule with a list and expect rule 2 in the text, because that number is the easiest thing to get wrong here.

@@ -4,6 +4,10 @@
  * BuildRules it returns has passed every check. Assign and IsResource both decide through Matches,
  * which compares a pattern without wildcards as a file or folder name and gives the others to the
  * recursive Glob.
+ *
+ * The "match" of a rule is one pattern or a list of them. Parse turns a list into one Rule for each
+ * pattern, in the order of the list and with the same bundle and compression, so the code behind
+ * Parse knows single patterns only.
  */
 #include "BuildRules.h"
 
@@ -51,6 +55,42 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// What a message calls the pattern at `index`: its place when "match" is a list, else just the member.
+std::string PatternLabel(size_t index, bool listed) {
+  if (!listed) return "\"match\"";
+  return "pattern " + std::to_string(index + 1) + " of \"match\"";
+}
+
+// Appends the trimmed patterns of a "match" member, which is a string or a list, to `patterns`.
+// Returns what is wrong when a list holds something else than strings, or empty.
+std::string ReadPatterns(const nlohmann::json& value, std::vector<std::string>* patterns) {
+  if (value.is_string()) {
+    patterns->push_back(Trimmed(value.get<std::string>()));
+    return {};
+  }
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return PatternLabel(patterns->size(), true) + " is not a string";
+    patterns->push_back(Trimmed(entry.get<std::string>()));
+  }
+  return {};
+}
+
+// Why the pattern at `index` cannot stand in its rule, or empty when it can.
+std::string PatternFault(const std::vector<std::string>& patterns, size_t index, bool listed) {
+  const std::string& pattern = patterns[index];
+  const std::string label = PatternLabel(index, listed);
+  if (pattern.empty()) return label + " is empty";
+  if (pattern.find('\\') != std::string::npos || pattern.starts_with('/')) {
+    return label + " is a path below the project with forward slashes";
+  }
+  // The first match decides, so a second copy never takes an asset. Most likely it was meant to
+  // name another path.
+  for (size_t i = 0; i < index; ++i) {
+    if (patterns[i] == pattern) return label + " repeats pattern " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,13 +143,18 @@
   }
   auto bundles = document.find("bundles");
   if (bundles == document.end() || !bundles->is_array()) return fail("\"bundles\" must be a list of rules");
+  // Counted apart from _rules, because a rule with a list of patterns puts several entries there.
+  size_t number = 0;
   for (const auto& item : *bundles) {
-    const std::string position = "rule " + std::to_string(rules._rules.size() + 1);
+    const std::string position = "rule " + std::to_string(++number);
     if (!item.is_object()) return fail(position + " is not an object");
     Rule rule;
+    std::vector<std::string> patterns;
+    bool listed = false;
     for (const auto& [key, value] : item.items()) {
-      if (key == "match" && value.is_string()) {
-        rule.match = Trimmed(value.get<std::string>());
+      if (key == "match" && (value.is_string() || value.is_array())) {
+        listed = value.is_array();
+        if (std::string fault = ReadPatterns(value, &patterns); !fault.empty()) return fail(position + ": " + fault);
       } else if (key == "bundle" && value.is_string()) {
         rule.bundle = value.get<std::string>();
       } else if (key == "compress" && value.is_boolean()) {
@@ -118,20 +163,26 @@
         return fail(position + ": \"" + key + "\" is unknown or of the wrong type");
       }
     }
-    // Tested after trimming, so a pattern of slashes alone ends here too.
-    if (rule.match.empty()) return fail(position + " has no \"match\"");
-    if (rule.match.find('\\') != std::string::npos || rule.match.starts_with('/')) {
-      return fail(position + ": \"match\" is a path below the project with forward slashes");
+    // Tested after trimming, so a single string of slashes alone ends here too, and so does an
+    // empty list.
+    if (patterns.empty() || (!listed && patterns.front().empty())) return fail(position + " has no \"match\"");
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (std::string fault = PatternFault(patterns, i, listed); !fault.empty()) return fail(position + ": " + fault);
     }
     // This also catches a rule without a "bundle" member, whose name is still empty.
     if (std::string fault = BundleNameFault(rule.bundle); !fault.empty()) return fail(position + ": " + fault);
-    rules._rules.push_back(std::move(rule));
+    // One entry for each pattern; bundle and compression are the same in all of them.
+    for (std::string& pattern : patterns) {
+      rule.match = std::move(pattern);
+      rules._rules.push_back(rule);
+    }
   }
   return rules;
 }
 
 std::optional<BuildRules::Assignment> BuildRules::Assign(std::string_view assetPath) const {
-  // File order decides, so a narrow rule must stand before a broad one that covers it.
+  // File order decides, so a narrow rule must stand before a broad one that covers it. The patterns
+  // of one list follow each other here in the order of the list.
   for (const Rule& rule : _rules) {
     if (Matches(rule.match, assetPath)) return Assignment{rule.bundle, rule.compress};
   }
